On the page with the two editors, the upper pane can be folded away by dragging the handle between them. The only way back is to catch the handle again and drag it down to a guessed height. The same goes for a division that has merely become awkward. A double click with the left button on that handle should bring back the division the window starts with, in proportion to the present height, whether or not the upper editor is folded. The panes must not jump back if the mouse moves slightly before the button is released. Ordinary dragging stays as it is.

buildEditors gives the splitter its starting division once, with setSizes({131, 101}), and nothing in these lines returns to it later. After that the only tool for changing the division is Splitter1, the handle between the editors. Pane 0 is collapsible, so Source can be dragged down to height 0, and the existing comment says so. Once that has happened, the user sees a handle at the upper edge and one editor, and has to pull the handle down to a height chosen by eye.

The need is therefore a quick way back to a sensible division, and the handle is the natural place for it. It is already the control with which the user changes the division, and it stays in sight when Source is folded. A double click there is a common gesture for resetting a divider. I leave the pane minimums, the stretch factors and the collapsible settings alone, because they are not the problem.

I could call setSizes({131, 101}) again from the handler, but I do not want that. Pane 1 has a stretch factor of 1 and pane 0 keeps its height when the window grows, so in a tall window the two bare numbers would probably leave the upper editor at about 131 pixels and give everything else to the lower one. Restoring the proportion is more useful, so I compute heights that already add up to what the panes share. QSplitter then has nothing to distribute by rules of its own.

The height to share is the sum of the two entries of sizes(). A folded pane counts as 0 there, so the sum is right whether Source is folded or not, and I need no separate case for the handle. The upper pane gets height * 131 / 232 in integer division, and the lower one gets the remainder, so no pixel is lost to rounding. The two starting numbers get names, StartingUpper and StartingLower, because the initial setSizes call and the restoring function must agree on them.

Take panes that share 232 pixels with Source folded, so that sizes() gives 0 and 232. With the present lines a double click leaves this division alone, since nothing here reacts to it. With the new lines the upper height is 232 * 131 / 232 = 131 and the lower one is 101, exactly the starting numbers. In a taller window with 464 pixels to share, and the upper pane dragged to 60, the division is 60 and 404 before the double click and 262 and 202 after it.

The awkward part is the time between the double click and the release of its button. The handle takes part in the first click, so it probably still remembers where it was grabbed. If the mouse moves by a pixel while the button is down, the handle would treat that as a drag and pull the panes back to the pointer, which undoes the restored division at once. I therefore keep the rest of that second click away from the handle: moves are stopped until the left button is released, and that release is stopped too.

This needs a small piece of state shared by the hooks for the double click, the move and the release. A member of TForm1 would need a change in the header for something that only this handle cares about, so I use a shared bool captured by the three lambdas. OnEvent keeps a hook as long as its target, so the flag disappears with the handle. The raw panes pointer is safe for a similar reason: the splitter owns its handles, and no event reaches a handle after its splitter is gone.

While the flag is false, the move and release hooks return false, and the events reach the handle as they do now, so an ordinary drag works as before. A double click with another button also passes through untouched. One difference remains that a user could notice: a second drag started at the same spot within the double-click interval now restores the division instead of dragging. I accept this, because it is inherent in the gesture.

In a very low window the proportion can ask for less than a minimum. With 62 pixels to share, the result is 35 and 27, and 27 is below LowerMinimum, which is 30. The minimum heights set on Panel2 and Panel3 are still in force, and QSplitter applies them in setSizes, so I do not repeat that check. I also leave the hint on Splitter1 as it stands, since it remains true and its wording may be relied on elsewhere.

A test should fold the upper pane, double-click the handle with the left button, and expect the proportion for the shared height. It should do the same from a division that is not folded. It should also send a move with the button held after the double click and expect the sizes to stay. Finally, it should release the button, drag normally, and expect the panes to follow, which shows that the flag is cleared. A double click with the right button should leave the sizes unchanged.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -28,6 +29,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace sorvinta {
 
@@ -136,6 +139,49 @@
     QAction* line = menu->addSeparator();
     line->setObjectName(name);
     return line;
+}
+
+// The heights the upper and the lower editor pane start with. A double click on the handle between
+// them goes back to their ratio.
+constexpr int StartingUpper = 131;
+constexpr int StartingLower = 101;
+
+// Shares the present height out between the two panes in the ratio of the starting heights. A
+// folded upper pane counts as 0 in sizes(), so the sum is right in either state, and its new
+// height unfolds it.
+void restoreDivision(QSplitter* panes) {
+    const QList<int> now = panes->sizes();
+    const int height = now.at(0) + now.at(1);
+    const int upper = height * StartingUpper / (StartingUpper + StartingLower);
+    // The lower pane gets the remainder, so the two add up to the height exactly.
+    panes->setSizes({upper, height - upper});
+}
+
+// Only for the press, release and double click events of the mouse.
+bool isLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Makes a double click with the left button on the handle restore the division. The handle sees
+// nothing more of that click: a slight move before the release would otherwise count as a drag
+// and pull the panes back to the pointer.
+void restoreDivisionOnDoubleClick(QSplitter* panes, QSplitterHandle* handle) {
+    // True from the double click until its button is released; shared by the three hooks.
+    auto held = std::make_shared<bool>(false);
+    OnEvent(handle, QEvent::MouseButtonDblClick, [panes, held](QEvent* event) {
+        if (!isLeftButton(event))
+            return false;
+        *held = true;
+        restoreDivision(panes);
+        return true;
+    });
+    OnEvent(handle, QEvent::MouseMove, [held](QEvent*) { return *held; });
+    OnEvent(handle, QEvent::MouseButtonRelease, [held](QEvent* event) {
+        if (!*held || !isLeftButton(event))
+            return false;
+        *held = false;
+        return true;
+    });
 }
 
 // Makes both editors alike; what differs, such as the colour of Dest, is set by buildEditors
@@ -426,7 +472,8 @@
     Panel2->setMinimumHeight(EditorSplitter::CollapseAt + 1);
     Panel3->setMinimumHeight(EditorSplitter::LowerMinimum);
     // A collapsible pane may be dragged to height 0 despite its minimum height, so Source can be
-    // folded away while Dest cannot.
+    // folded away while Dest cannot. Dragging the handle or double-clicking it brings Source
+    // back.
     panes->setCollapsible(0, true);
     panes->setCollapsible(1, false);
     // The upper pane keeps its height when the window grows; the lower one takes the rest.
@@ -434,12 +481,13 @@
     panes->setStretchFactor(1, 1);
     // The starting division. QSplitter treats the two numbers as relative weights when its real
     // height is not their sum, 232.
-    panes->setSizes({131, 101});
+    panes->setSizes({StartingUpper, StartingLower});
     // The splitter creates and owns its handles, and this one exists only once both panes are in.
     // Handle 1 lies before pane 1, hence between the editors; handle 0 is never visible.
     Splitter1 = panes->handle(1);
     Splitter1->setObjectName("Splitter1");
     Splitter1->setCursor(Qt::SizeVerCursor);
+    restoreDivisionOnDoubleClick(panes, Splitter1);
     SetHint(Splitter1, QStringLiteral("Перетащите, чтобы изменить размеры окон"));
 }
 
